ImportBounded reports an import even when none took place. If the child process cannot be created, or the wait for it fails, the outcome carries exit code 0, which reads as a successful import. A child that ends before the program starts, or that dies by a signal, leaves a bare number, and the text shown beside it may belong to an earlier case. The outcome should say in words why the program gave no exit code of its own, an interrupted wait should resume, and the test should check this, so that failures point at their real cause.

ImportBounded trusts its system calls too much. On the parent's side it sets status to 0, calls waitpid and ignores the result, then derives exitCode from status. A status of 0 is exactly what a child that exits with code 0 leaves behind, so any path on which waitpid writes nothing turns into a clean exit.

Take a fork that fails. pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no child around, the call returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines give exitCode 0 for a program that never runs. With the new lines the function returns early with exitCode still at its default of -1 and a fault that starts with "fork failed: " followed by the system's reason. A waitpid interrupted by a signal handler goes wrong in the same way today, except that the child is still running when the parent goes on to read its output.

The second weakness is that a number alone explains little. The child leaves with 122 when execl returns, and it uses 120 and 121 for the two setup steps before that. A reader of a failed check sees 121 against an expected 1 and has to look up the meaning in the source. Death by a signal is worse, because exitCode becomes -1 and the signal number is dropped, although it would tell a CPU limit from a crash.

I add a text to Outcome instead of inventing more negative exit codes. Extra codes would need the same lookup, whereas a string goes straight into the assertion output. The text is empty whenever the program ends with an exit code of its own, so a normal refusal with code 1 and a normal import with code 0 look as they do now. I also considered gtest assertions inside ImportBounded, but a fatal assertion needs a function returning void, and the helper returns its Outcome by value. Keeping the cause in the result also lets a test examine it.

For waitpid I retry only on EINTR, since that is the one error after which the child can still be awaited. Any other failure returns with exitCode -1 and a fault, so status is decoded only after waitpid has returned this child's pid. The elapsed time is still taken right after the wait succeeds, so the bound of 30.0 seconds measures the same span as before.

The error text has an edge case of its own. The loop passes the same folder / "stderr" path for each case, so a child that ends before it opens that file leaves the text of the previous case in place, and the parent reads it as this child's output. Removing the file once it has been read prevents that. fs::remove simply answers false when the file does not exist, and reading a missing file gives an empty string, so a child that never opens it reports no text at all.

In the loop I check the fault with EXPECT_EQ ahead of the existing checks. A fatal check there would stop the remaining cases for a refusal that is only expected, not asserted, to exit with 1. The existing checks stay and still run after it. When the fork fails in a case that expects a document, the existing assertion on exit code 0 now stops the test at once, where today it lets the test go on to read an output file that was never written.

One of these paths is easy to pin down without a corpus. If the error file lies in a folder that does not exist, the child cannot open it and leaves with 121 before it reaches execl. The new test expects that code, the matching text and an empty err. I leave failures of fork and waitpid without a test, because provoking them would mean lowering process limits for the whole test user or interfering with signals, which could disturb other tests.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +33,29 @@
 constexpr rlim_t kCpuSeconds = 60;
 
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: ended by a signal, not started or not awaited
+    std::string fault;  // why the program gave no exit code of its own; empty when it did
     std::string err;
     double seconds = 0;
 };
+
+// The fault a child's wait status tells of. 120 to 122 are the codes with which the child of
+// ImportBounded ends when it does not get as far as the program.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 120:
+            return "the address-space limit could not be set";
+        case 121:
+            return "the error file could not be opened";
+        case 122:
+            return "the program could not be started";
+        default:
+            return {};
+    }
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -69,13 +90,40 @@
         _exit(122);
     }
     Outcome outcome;
+    if (pid < 0) {
+        outcome.fault = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        outcome.fault = std::string("waitpid failed: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.fault = FaultOf(status);
     outcome.err = ReadAll(errors);
+    // A later child that ends before it opens the file must not show this one's text.
+    fs::remove(errors);
     return outcome;
+}
+
+TEST(HostileBounds, ChildThatNeverStartsTheProgramIsAFault) {
+    char pattern[] = "/tmp/rg_hostile_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    // The child cannot open its error file in a folder that does not exist.
+    const Outcome outcome =
+        ImportBounded(folder / "none.tif", folder / "none.qnd", folder / "missing" / "stderr");
+    EXPECT_EQ(outcome.exitCode, 121);
+    EXPECT_EQ(outcome.fault, "the error file could not be opened");
+    EXPECT_EQ(outcome.err, "");
+    fs::remove_all(folder);
 }
 
 TEST(HostileBounds, HugeRequestsEndCleanlyWhenMemoryIsShort) {
@@ -109,6 +157,7 @@
     for (const Case& c : cases) {
         const fs::path output = folder / (std::string(c.file) + ".qnd");
         const Outcome outcome = ImportBounded(hostile / c.file, output, folder / "stderr");
+        EXPECT_EQ(outcome.fault, "") << c.file << "\n" << outcome.err;
         EXPECT_LT(outcome.seconds, 30.0) << c.file;
         if (!c.flatDocument) {
             EXPECT_EQ(outcome.exitCode, 1) << c.file << "\n" << outcome.err;
